When a recording is saved after a failed write, such as on a full disk, the file describes it only as it was known at the first frame. Whatever the caller has set since then, such as trigger time or comment, is lost although the frames survive. finishWithoutEnd() should save the current information too, as far as the space set aside for it at the start of the file allows, and without needing more disk space at that point. Failing to update it must not cost the frames. Recordings may become a few kilobytes larger for this.

The information about a recording goes into the file at two moments. begin() puts an info chunk right behind the header, with what is known when the first frame arrives, and finish() writes the information again at the end. finishWithoutEnd() has no such second moment: it cuts the file at m_end and moves it into place. The only description left in the file is therefore the one from begin().

That matters because setInfo() exists precisely for what becomes known while the frames are being written. It only replaces m_info in memory. A trigger time or a comment that arrives this way reaches the file through finish(), but a recording that ends through finishWithoutEnd() silently loses it. RecordingKeeping.cpp calls finishWithoutEnd(), so this is a path that the program really uses.

The obvious remedy would be to append a fresh info chunk behind the last frame after the cut. I decide against it for two reasons. The method is meant for a full disk, where appending is the very thing that has just failed. Also, the reader finds the frames by scanning, and I would have to check how it treats an info chunk that follows them.

Rewriting the chunk at the start avoids both problems. Its bytes are already allocated, and its place is fixed directly behind the kHeaderBytes of the header. On ordinary file systems, overwriting them needs no new space. A copy-on-write file system may still need some, which is why I do it after m_file.cut(m_end): the cut has probably given some blocks back by then.

The difficulty is the length. The chunk from begin() has a payload exactly as long as its text, and the later text is usually longer, since entries get filled in. The first frame chunk starts right behind it, so it cannot grow. begin() therefore has to leave room, and the simplest room is trailing spaces inside the payload. JSON permits whitespace after the document, so the text still parses as before, and the chunk's size and checksum cover the spaces like any other payload bytes. The stored format stays what it is.

I set the room to 2 KiB in kSpareInfoBytes. That is plenty for dates, a serial number and a comment of normal length, and it is negligible beside image data. It does make each file 2048 bytes longer, and bytes() counts them from the first frame on, so a test that expects an exact file size would have to allow for it.

An example makes the effect concrete. Suppose the text is 300 bytes long at the first frame, and setInfo() later brings a trigger time and a comment that make it 420 bytes. At present the payload is 300 bytes, and after finishWithoutEnd() those same 300 bytes are all that the file says. With the room, the payload is 2348 bytes from the start, and finishWithoutEnd() replaces it with the 420 bytes followed by 1928 spaces. The chunk keeps its length, so no frame offset moves.

If the later text has 2400 bytes instead, it does not fit into 2348. Then refreshInfo() returns before writing anything, and the file keeps its first description, which is what it has today. I prefer that to shortening the text, because a truncated JSON document would be worthless and dropping selected entries would be arbitrary.

Some entries must not come from the caller's latest information. begin() sets the size, the bit depth and the color flag from the layout, and the first running number also comes from the first frame. setInfo() replaces m_info as a whole, so a caller that leaves these out would put defaults over correct values. I cannot add a member to remember them without touching the class, but the chunk in the file still has them. So refreshInfo() parses the old text and carries over these four values. It carries over the frame count as well: the reader counts the frames itself, and I would rather leave that entry as begin() wrote it than give it a new meaning.

Reading the old chunk also answers how much room there is. The chunk header gives the payload size, so nothing has to be kept in memory and nothing depends on recomputing the original text. I check the chunk's type and its checksum before trusting it. If either is wrong, the function leaves the file alone.

For access I open m_file.currentPath() through a separate QFile instead of using the handle of the UnfinishedFile. That handle has a write position which the class manages, and I don't know whether it is open for reading. The second QFile leaves it untouched. It is opened unbuffered, so that a refused write shows up in the return value of write() and not later in a close that nobody checks. The new bytes are in the system's hands before m_file.finish() runs, which is declared to bring the file to the disk, so they should be covered by that as well.

Failure needs some care, since this code runs when something has already gone wrong. A RecordingError thrown from here would lose frames that are safe, for the sake of a comment. So refreshInfo() reports nothing. If the write comes back short, it tries to put the old chunk back, which is simple because the old payload is at hand and fullChunk() builds the same bytes from it again. If that fails too, the start of the file may be damaged, but a disk that refuses to overwrite allocated bytes twice leaves little else to try.

When nobody has called setInfo() in between, the new payload should come out identical to the old one, because the same information produces the same text and the padding fills it to the same size. I compare the two and skip the write in that case. The existing use of finishWithoutEnd() without new information thus ends in the same file apart from the spare room. The chunk is certain to be in the file already: past the check for an empty m_offsets, at least one whole frame has been handed over, and the chunk lies before it.

A test should write enough frames to pass the buffer, call setInfo() with a new comment but without size or first number, and then call finishWithoutEnd(). On opening the file it should find the new comment, the size and first number of the frames, and every kept frame readable. A second case with a comment longer than the spare room should find the original information and the same frames. finish() needs no new case, since its own text at the end gets no padding.

@@ -4,12 +4,14 @@
  * writes the header and an info chunk; each frame then becomes a chunk with a checksum, padded to
  * its full size. finish() appends the ending built from the info and the offsets and moves the
  * file into place, while finishWithoutEnd() keeps only the frames that have already been handed to
- * the file and cuts it behind the last of them.
+ * the file and cuts it behind the last of them. As no ending follows there, it brings the info chunk
+ * at the start up to date instead, within the room that begin() has left in it.
  */
 #include "viewer/recordings/RecordingWriter.h"
 
 #include "viewer/recordings/RecordingError.h"
 
+#include <QFile>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -24,9 +26,77 @@
 // What is as large goes past the buffer: to copy it there would cost more than a call.
 constexpr qint64 kLargeBytes = 1 << 20;
 constexpr size_t kPageBytes = 4096;
+// Room in the info chunk at the start, for what becomes known while the frames are written.
+constexpr int kSpareInfoBytes = 2 << 10;
 
 QByteArray textOf(const RecordingInfo& info) {
     return QJsonDocument(info.toJson()).toJson(QJsonDocument::Compact);
+}
+
+bool writeAt(QFile& file, qint64 at, const QByteArray& bytes) {
+    return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+// The payload of the info chunk behind the header, with its spare room; empty if there is no sound
+// one.
+QByteArray readFirstInfo(QFile& file) {
+    if (!file.seek(kHeaderBytes)) {
+        return {};
+    }
+    const QByteArray head = file.read(kChunkBytes);
+    if (head.size() != kChunkBytes) {
+        return {};
+    }
+    const auto found = readChunk(head.constData());
+    if (!found || found->type != Chunk::Info) {
+        return {};
+    }
+    const QByteArray payload = file.read(qint64(found->size));
+    if (quint64(payload.size()) != found->size ||
+        checksum(payload.constData(), payload.size()) != found->checksum) {
+        return {};
+    }
+    return payload;
+}
+
+// What begin() took from the frames is kept: setInfo() may have replaced it with less. The count
+// stays as well, since the reader counts the frames itself.
+RecordingInfo withFrameFacts(RecordingInfo info, const RecordingInfo& first) {
+    info.size = first.size;
+    info.bitDepth = first.bitDepth;
+    info.color = first.color;
+    info.firstNumber = first.firstNumber;
+    info.frames = first.frames;
+    return info;
+}
+
+// Writes the info over the one at the start of the file. The chunk keeps its length, so no frame
+// moves and a full disk is no obstacle. If the text is too long or the file can't be changed, the
+// old info stays: that is no reason to lose the frames.
+void refreshInfo(const QString& path, const RecordingInfo& info) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        return;
+    }
+    const QByteArray old = readFirstInfo(file);
+    if (old.isEmpty()) {
+        return;
+    }
+    const auto first = RecordingInfo::fromJson(QJsonDocument::fromJson(old).object());
+    const QByteArray text = textOf(withFrameFacts(info, first));
+    if (text.size() > old.size()) {
+        return;
+    }
+    const QByteArray payload = text.leftJustified(old.size(), ' ');
+    if (payload == old) {
+        return;
+    }
+    Chunk chunk;
+    chunk.type = Chunk::Info;
+    if (!writeAt(file, kHeaderBytes, fullChunk(chunk, payload))) {
+        // A part of it may have been written.
+        writeAt(file, kHeaderBytes, fullChunk(chunk, old));
+    }
 }
 
 } // namespace
@@ -53,8 +123,10 @@
     m_info.color = layout.samples == 3;
     Chunk info;
     info.type = Chunk::Info;
-    // The info as known at the start; finish() writes it again at the end.
-    const QByteArray head = header(layout) + fullChunk(info, textOf(m_info));
+    // The info as known at the start; finish() writes it again at the end, finishWithoutEnd() in
+    // this place. The spaces make room for that and mean nothing in JSON.
+    const QByteArray text = textOf(m_info) + QByteArray(kSpareInfoBytes, ' ');
+    const QByteArray head = header(layout) + fullChunk(info, text);
     append(head.constData(), head.size());
 }
 
@@ -154,5 +226,7 @@
     }
     // The buffer is never written; the reader finds the frames again by scanning.
     m_file.cut(m_end);
+    // At least one whole frame is in the file, and so is the info chunk before it.
+    refreshInfo(m_file.currentPath(), m_info);
     m_file.finish();
 }
